The linetest end-to-end tests look at the manager's own record of received transfers in one place only, the noisy run that sends a file. The quiet run compares the bytes that arrived but not what the manager recorded. The runs that send nothing, or fail, do not consult the record, so a file stored under an unexpected name would pass unnoticed. Please have the quiet transfer confirmed by exactly one matching record, and have the connect-only run, the run with the invalid address and the failure table confirm that the manager recorded no transfer.

The manager's status listing holds two kinds of evidence about a transfer: a "file" line for what is stored now, and a "received" line for the transfer itself. The first test reads both. It runs `fleetmgr status`, finds the file line, collects the lines that start with "received" and a tab, insists on one, and compares the end of that line with path, size and digest. That is the strongest check here, but the code for it sits inside the body of that single test, where no other test can use it.

The quiet test shows why this matters. It expects exit code 0 and no boxes, then compares the bytes of `C:\INBOX\Q.BIN` at the manager with the payload. Suppose a quiet run sent the file twice. The second copy has the same bytes, so `ReadHostFile` and `ReadText` still agree and the test passes. With the record consulted, the listing holds two "received" lines for that path, and a matcher that wants exactly one element rejects it.

The failure table has the opposite gap. After a failure it asks only whether `C:\INBOX\PAYLOAD.BIN` exists, and its comment says that this is the destination named by the rows that give `-D`. Suppose a run that should fail stored the payload as `C:\INBOX\OTHER.BIN`. `exists` on `PAYLOAD.BIN` gives false, `EXPECT_FALSE` holds, and the row passes. The record does not depend on guessing the name: the transport reports every file that a partner puts on a listener to its receipt handler, once the digest has matched and the file is in place. One "received" line is then enough to fail the row.

I therefore move the collecting loop into the fixture as `Receipts`, which takes the text of a listing, and add `ManagerStatus` to run the command through the existing `Fleetmgr` helper. I keep these two apart because the first test needs the same listing for its file line, and running the program twice for one set of checks would be wasteful. For the runs that must send nothing, `ExpectNoReceipts` combines the two and prints the listing and the error output when it fails.

`StatusRecords` in the shared header already splits records at tabs, and I consider using it. The time and the partner stand in front of the path and differ from run to run, so with split fields I would have to count from the end and join the pieces again. The present check compares the raw end of the line. gMock's `EndsWith` does exactly that on a whole line, so I keep whole lines and let the matcher do the work.

The first test must not become weaker on the way. Today it asserts one receipt, then that the receipt is longer than the expected tail, and then that the last characters equal the tail. `ElementsAre` with a single `EndsWith` covers both the count and the ending. The length assertion exists only to protect the `substr` subtraction from wrapping, and `EndsWith` copes with a short line by not matching. A line equal to the tail alone cannot occur either, since the collected lines start with "received" while the tail starts with a tab. The file line check stays as it is.

In the quiet test the expected ending is the doubled-backslash form of `C:\INBOX\Q.BIN`, then 307207, then the digest of the payload. The size is 300 * 1024 + 7, as `PayloadAndInbox` writes it. The digest comes from the file that was sent, computed by the test's own `Sha256`, so the record is compared with a value that does not come from the manager. I keep the byte comparison, because the record tells what was received while the bytes tell what is there now.

The connect-only run needs just the negative check, since its single box says that the connection is up and nothing asks for a file. The run with the invalid address gets two checks: its destination `C:\INBOX\W.BIN` must not exist, and there must be no record. Its program is a separate process, so the check happens after the box has appeared and perhaps before the process has ended. It can miss a very late transfer, but it cannot fail for a correct program.

One limit deserves a remark. If `fleetmgr status` itself failed and printed nothing, the negative checks would hold without proving anything. I do not assert its exit code, because the present tests do not establish what it is, and that still has to be checked. The two transferring tests run the same command and demand a record from it, so a command that is broken altogether shows up there.

In the failure table I put the new check inside the existing condition, next to the `exists` check, because both state the same fact: a run that did not end with a "[Copied]" box left nothing at the manager. The existing check stays, since it looks at the disk and would also find a file that was stored without being recorded.

@@ -71,6 +71,23 @@
     WriteText("C:\\DATA\\PAYLOAD.BIN", RandomBytes(300 * 1024 + 7));
     std::filesystem::create_directories(ManagerFile("C:\\INBOX"));
   }
+  // The manager's own listing of the files it holds and the transfers it received.
+  ProgramRun ManagerStatus() { return Fleetmgr({"status", "--root", m_managerRoot}); }
+  // The lines of such a listing that record a received transfer, whole. They begin with "received"
+  // and a tab, which tells them from the "file" lines beside them.
+  static std::vector<std::string> Receipts(const std::string& listing) {
+    std::vector<std::string> receipts;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("received\t", 0) == 0) receipts.push_back(line);
+    return receipts;
+  }
+  // For runs that must send nothing. The record names whatever path a file was stored under, so
+  // this also finds a file that went to a place the test did not think of.
+  void ExpectNoReceipts() {
+    ProgramRun status = ManagerStatus();
+    EXPECT_THAT(Receipts(status.out), ::testing::IsEmpty()) << status.out << status.err;
+  }
 };
 
 TEST_F(LineTestE2e, ConnectsAndSendsOneFileThatArrivesWhole) {
@@ -86,25 +103,18 @@
   const std::string sent = Sha256(ReadText("C:\\DATA\\PAYLOAD.BIN"));
   EXPECT_EQ(Sha256(testsupport::ReadHostFile(ManagerFile("C:\\INBOX\\PAYLOAD.BIN"))), sent);
   // The manager's own listing of what it holds agrees.
-  ProgramRun status = RunProgram(m_dir, {"fleetmgr", "status", "--root", m_managerRoot});
+  ProgramRun status = ManagerStatus();
   // Checks the whole line, from the record's name to the line end. Four backslashes in the literal
   // are two in the output, because the listing doubles those of the path.
   EXPECT_NE(status.out.find("file\tC:\\\\INBOX\\\\PAYLOAD.BIN\t307207\t" + sent + "\n"), std::string::npos)
       << status.out;
   // ... and so does its record of the transfer: time, partner, path, size and the digest the
-  // transfer was checked against.
-  std::vector<std::string> receipts;
-  std::istringstream lines(status.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("received\t", 0) == 0) receipts.push_back(line);
-  ASSERT_EQ(receipts.size(), 1u) << status.out;
+  // transfer was checked against. There is exactly one.
   // Only the end of the record is fixed. The time and the partner in front of it differ from run
   // to run, so the comparison leaves them out.
-  const std::string tail = "\tC:\\\\INBOX\\\\PAYLOAD.BIN\t307207\t" + sent;
-  // Guards the subtraction below: with a shorter record the unsigned difference would wrap and
-  // substr would throw.
-  ASSERT_GT(receipts[0].size(), tail.size());
-  EXPECT_EQ(receipts[0].substr(receipts[0].size() - tail.size()), tail) << receipts[0];
+  EXPECT_THAT(Receipts(status.out),
+              ::testing::ElementsAre(::testing::EndsWith("\tC:\\\\INBOX\\\\PAYLOAD.BIN\t307207\t" + sent)))
+      << status.out;
 }
 
 TEST_F(LineTestE2e, QuietRunWithEverySwitchShowsNothing) {
@@ -116,8 +126,14 @@
   ProgramRun run = LineTest("-q -a 1 -sC:\\DATA\\PAYLOAD.BIN -dC:\\INBOX\\Q.BIN " + m_manager.Address());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(Boxes().empty()) << run.err;
-  // With no box to look at, the received bytes are the proof that the transfer took place.
-  EXPECT_EQ(testsupport::ReadHostFile(ManagerFile("C:\\INBOX\\Q.BIN")), ReadText("C:\\DATA\\PAYLOAD.BIN"));
+  // With no box to look at, the received bytes and the manager's record are the proof that the
+  // transfer took place, and the record also shows that it took place once.
+  const std::string payload = ReadText("C:\\DATA\\PAYLOAD.BIN");
+  EXPECT_EQ(testsupport::ReadHostFile(ManagerFile("C:\\INBOX\\Q.BIN")), payload);
+  ProgramRun status = ManagerStatus();
+  EXPECT_THAT(Receipts(status.out),
+              ::testing::ElementsAre(::testing::EndsWith("\tC:\\\\INBOX\\\\Q.BIN\t307207\t" + Sha256(payload))))
+      << status.out;
 }
 
 TEST_F(LineTestE2e, SettingsFromTheInstallationFileAndDialUp) {
@@ -138,6 +154,8 @@
   // the files.
   EXPECT_EQ(LineTest("").exitCode, 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"[OK] " + m_manager.Address() + " is up and running"});
+  // Without -S the run only tests the connection and sends no file.
+  ExpectNoReceipts();
 }
 
 TEST_F(LineTestE2e, StartedInTheStationItGetsTheLineAsItStands) {
@@ -161,6 +179,9 @@
   // the line was taken as one name and not cut at a blank.
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"[Error] Transport error:Invalid address " + m_manager.Address() + "  x  "});
+  // The line also asks for a transfer to W.BIN; without a connection nothing of it arrives.
+  EXPECT_FALSE(std::filesystem::exists(ManagerFile("C:\\INBOX\\W.BIN")));
+  ExpectNoReceipts();
 }
 
 // One case of the table below: the settings to write, the command line to run and the boxes that
@@ -230,6 +251,9 @@
     // This is the destination named by the rows that give -D. No row expects a [Copied] box, so a
     // file there would come from a transfer that should have failed.
     EXPECT_FALSE(std::filesystem::exists(ManagerFile("C:\\INBOX\\PAYLOAD.BIN")));
+    // The rows without -D name no destination to look for, so the manager's record has to show that
+    // nothing arrived under another name either.
+    ExpectNoReceipts();
   }
 }
 
